The metering tests follow each routed word, down to the monitor and mix meters, only as far as its level. A peak or over indication that went astray on those meters would pass unnoticed. The two-second hold is also barely pinned down for peaks: nothing says which refresh it counts from, or what a clear does to it. Please cover peak and over on the routed meters, a timed peak that stays put while its level falls, timed holds that restart on a higher peak or a repeated over, and a clear that ends timed holds. The existing checks should stay.

The routing test walks a list of word positions and the meters they belong to. For each one it silences the block, pins 0x3FFF at that position, ticks 200 times and checks that the level is 1.0. It runs with both hold modes at 0 and asks about nothing but the level. AudioChannelMeterData holds three results of a word, namely level, peak and over, and two of them go unasked on these routes.

Word 24, the left side of the main pair, shows the gap. At present the test pins 0x3FFF there, reads a level of 1.0 and moves on to the next route. If the refresh updated the main meter's level but lost its peak or its over bit, the test would still pass. With the new checks the same route must also show a peak of 1.0, and after one refresh with 0x8000 it must show an over.

I extend this loop instead of writing a second routing test, because the list of positions and accessors is the expensive part and it already exists. The over mode has to change from 0 to 1 for this. I do not know for certain what mode 0 does with an over bit, whereas mode 1 keeps the indication for two seconds. The peak mode stays at 0, so the peak follows the level and must read 1.0 together with it.

An over check that only asks for true is weak, since a refresh that set every meter's indication would satisfy it. Therefore each pass first checks that its meter shows no over before its own word is touched. At that moment the previous route's over is only one refresh old and still held, so an over bit delivered to the wrong one of two neighbouring routes is caught. I put this check before the full-scale word, so it does not depend on how a full-scale word without the over bit is judged.

The over left by one route cannot disturb later ones for long. The 200 ticks of the next route take 10 seconds at the default step of 0.05, which is well past a two-second hold. The level check itself is unaffected, because the over word is pinned only after the level has been read, and the next pass silences the block again.

The level-fall test already runs with timed holds, yet it looks only at the level. By its last line the level is 20 dB down, one second after the full-scale word. That is inside the two seconds, so the peak must still be exactly 1.0. One extra expectation there shows that the falling level does not drag the held peak along with it.

The start of the two seconds needs its own test. I use a word of 0x2000 first, about 6 dB below full scale, and wait 20 ticks while the peak stays where it was. Then 0x3FFF raises it. After 39 silent ticks the higher peak is 1.95 seconds old, while the first one is 3.00 seconds old. A hold that counted from the first peak would have let go by then, so a peak of 1.0 at this point settles the question. A last tick of 0.06 brings the age to 2.01 seconds, and the peak must be below 1.0.

I deliberately make the second word higher than the first. The meter data keeps the time a peak was last raised, and whether an equal word counts as raising it is not something I want to assume. I also expect only that the expired peak is below 1.0, not that it equals the level, because the rule I can rely on is that the hold ends. Stepping from 1.95 to 2.01 keeps the result away from the limit of exactly 2.0, where rounding could decide it.

For the over hold, the case is a bit that stays set. With 0x8000 pinned for 50 ticks, the last over is read 2.45 seconds after the first. The indication must then survive another 1.95 seconds of silence and be gone at 2.01. If the hold counted from the first over, it would already have run out during the silent ticks.

The last case is the clear. The meter data's declaration says that a clear pass sets the level to 0 and resets peak and over unless their hold is infinite, so timed holds must go. The test builds a held peak of 1.0 and a held over, sets clearMeterFlag, and expects a peak of 0.0, no over and a raw level of 0.0 after one tick. I silence the word before that tick, so nothing can raise the meter again. The comment on holdModes gets the same two rules, because that is where a reader looks up what mode 1 means.

@@ -41,7 +41,8 @@
     }
     // Both modes sit on element 0 of the device, so they are not set per unit. As the tests use
     // them, 0 lets the peak follow the level, 1 holds for two seconds and 2 holds without end. The
-    // drain delivers the change before the next tick relies on it.
+    // two seconds count from the refresh that last raised the peak or read the over bit, and a
+    // clear pass ends them early. The drain delivers the change before the next tick relies on it.
     void holdModes(uint32_t peak, uint32_t over) {
         emulator->changeFromUnit(device(), address(cat::kPeakHoldMode, cat::kScopeGlobal, 0), EmulatedValue::u32(peak));
         emulator->changeFromUnit(device(), address(cat::kOverHoldMode, cat::kScopeGlobal, 0), EmulatedValue::u32(over));
@@ -73,7 +74,7 @@
 TEST_F(Metering, WordsReachTheirMetersByPosition) {
     start("FacetC");
     auto u = buildUnit();
-    holdModes(0, 0);
+    holdModes(0, 1);
     silence(unitID(0));
     // Facet C: N = 10 analog + 14 others = 24 words of inputs, then main, alt, HP1, HP2, 18
     // outputs, then 5 mixes.
@@ -94,12 +95,18 @@
         {N + outputCount + 2 * 4 + 1, [&]() -> AudioChannelMeterData& { return (*u->_mixerMetering)[4][1]; }},
     };
     for (const auto& [word, meter] : routes) {
+        // The route before this one has just shown an over, which is still held on its own meter.
+        EXPECT_FALSE(meter().over()) << "word " << word;
         silence(unitID(0));
         emulator->setMeterWord(unitID(0), word, 0x3FFF);
         // At 1 dB a tick, 200 ticks take an earlier route's full scale down to about 0.0000016,
         // while the word under test is read afresh each time and stays at the top.
         for (int i = 0; i < 200; ++i) tick(u);  // everything else decays to nothing
         EXPECT_NEAR(meter().level(), 1.0, 1e-9) << "word " << word;
+        EXPECT_NEAR(meter().peak(), 1.0, 1e-9) << "word " << word;
+        emulator->setMeterWord(unitID(0), word, 0x8000);
+        tick(u);
+        EXPECT_TRUE(meter().over()) << "word " << word;
     }
 }
 
@@ -188,6 +195,8 @@
     // These 19 ticks and the one before them make 20, hence 20 dB below full scale.
     for (int i = 0; i < 19; ++i) tick(u);
     EXPECT_NEAR(20 * std::log10(meter.rawLevel_ / 16383), -20.0, 1e-9);
+    // Only one second has passed, so the two-second hold keeps the peak at the top.
+    EXPECT_EQ(meter.peak(), 1.0);
 }
 
 TEST_F(Metering, OversAndPeaksHoldByMode) {
@@ -235,6 +244,65 @@
     // and not merely lowered by another decibel.
     EXPECT_EQ(meter.rawLevel_, 0.0);
     EXPECT_FALSE(u->clearMeterFlag);
+}
+
+TEST_F(Metering, ATimedPeakHoldRestartsOnAHigherPeak) {
+    start("FacetA");
+    auto u = buildUnit();
+    holdModes(1, 1);
+    silence(unitID(0));
+    auto& meter = u->inputChannels()[0]->metering();
+    // 0x2000 is about 6 dB below full scale, which leaves room for a higher peak.
+    emulator->setMeterWord(unitID(0), 0, 0x2000);
+    tick(u);
+    const double lower = meter.peak();
+    EXPECT_LT(lower, 1.0);
+    emulator->setMeterWord(unitID(0), 0, 0);
+    for (int i = 0; i < 20; ++i) tick(u);
+    EXPECT_EQ(meter.peak(), lower);
+    emulator->setMeterWord(unitID(0), 0, 0x3FFF);
+    tick(u);
+    emulator->setMeterWord(unitID(0), 0, 0);
+    for (int i = 0; i < 39; ++i) tick(u);
+    EXPECT_EQ(meter.peak(), 1.0) << "1.95 s after the higher peak, 3 s after the lower";
+    tick(u, 0.06);
+    EXPECT_LT(meter.peak(), 1.0);
+}
+
+TEST_F(Metering, ATimedOverHoldRestartsWhileTheOverBitStays) {
+    start("FacetA");
+    auto u = buildUnit();
+    holdModes(1, 1);
+    silence(unitID(0));
+    auto& meter = u->inputChannels()[0]->metering();
+    // The last of these 50 refreshes comes 2.45 s after the first, longer than one hold.
+    emulator->setMeterWord(unitID(0), 0, 0x8000);
+    for (int i = 0; i < 50; ++i) tick(u);
+    emulator->setMeterWord(unitID(0), 0, 0);
+    for (int i = 0; i < 39; ++i) tick(u);
+    EXPECT_TRUE(meter.over()) << "1.95 s after the last over";
+    tick(u, 0.06);
+    EXPECT_FALSE(meter.over());
+}
+
+TEST_F(Metering, AClearPassEndsTimedHolds) {
+    start("FacetA");
+    auto u = buildUnit();
+    holdModes(1, 1);
+    silence(unitID(0));
+    auto& meter = u->inputChannels()[0]->metering();
+    emulator->setMeterWord(unitID(0), 0, 0x3FFF);
+    tick(u);
+    emulator->setMeterWord(unitID(0), 0, 0x8000);
+    tick(u);
+    EXPECT_EQ(meter.peak(), 1.0);
+    EXPECT_TRUE(meter.over());
+    emulator->setMeterWord(unitID(0), 0, 0);
+    u->clearMeterFlag = true;
+    tick(u);
+    EXPECT_EQ(meter.peak(), 0.0);
+    EXPECT_FALSE(meter.over());
+    EXPECT_EQ(meter.rawLevel_, 0.0);
 }
 
 TEST_F(Metering, AShortBlockIsNeverReadPastItsEnd) {
